The code that edits a string by joining and cutting bytes says the same things more than once. replace and appendBytes each work out a buffer size, copy the pieces and terminate the result by hand, although an append is just a replacement of nothing at the end. substr also branches on npos when both branches make the same constructor call. Please have the buffer assembly for replacing and appending written down once, and drop the needless branch in substr. Results, buffer sizes and the safety of passing a string to itself must stay as they are.

replace and appendBytes both build a new buffer and then hand it to adopt. replace copies the head of the old text, the inserted bytes and the tail, writes the NUL and adopts n + 1 bytes. appendBytes does the same without a tail: it copies len old bytes and n new ones, writes the NUL and adopts len + n + 1. So the allocation, the copy offsets and the terminator are spelled out twice, and a mistake in either place is an off-by-one in a heap buffer. Nothing is wrong with the arithmetic today, but there is no reason to maintain it in two versions.

An append is a replacement of zero bytes at position len, so one function can serve both methods. I add spliceText to the unnamed namespace, next to the function that ends in return text just above findBytes. It takes the old bytes and their length, the position and count to leave out, and the bytes to put in, and it returns a finished buffer that the caller owns. It works on plain pointers and lengths, so it needs no access to the class and the header stays untouched.

The obvious alternative is to let appendBytes call replace with the length as position and a count of 0. But replace takes a const string&, while appendBytes receives a pointer and a length, so each such call would first have to wrap the bytes in a temporary string, with its own allocations and one more copy. A function over raw bytes avoids that. I also leave adopt outside spliceText: the helper only reads the old buffer, and the methods decide when that buffer is let go.

The price is that the callers state the new size themselves, because spliceText returns only the pointer. In replace the size is len - count + n + 1, where n is now with.length(). This equals the former pos + with.length() + tail + 1, since tail is len - (pos + count). Taking the existing example, replacing 3 bytes at 2 of "abcdef" with "X", the present lines get tail 1 and n = 4, so they adopt "abXf" with size 5. The new lines also compute tail 1 inside spliceText, allocate 2 + 1 + 1 + 1 = 5 bytes, and pass 6 - 3 + 1 + 1 = 5 to adopt.

For an append, take "ab" followed by "cd". Today appendBytes allocates 5 bytes, copies two and two, and puts the NUL at index 4. With spliceText, pos is 2 and count is 0, so tail is 2 - (2 + 0) = 0 and the allocation is again 5 bytes. The third memcpy then copies zero bytes, starting at the old text's NUL, which is a valid address. The result is "abcd" with size 5 in both cases, and the only extra work is that empty copy.

Aliasing is the part that needs care. The comments promise that with may share the old buffer and that appending a string to itself is safe. Both promises rest on the copying being finished before adopt runs. That still holds, because spliceText is evaluated as an argument of adopt and therefore completes first. In replace, n is also read before adopt, so it is still the old length when with is the very string being changed. The requirement that pos + count stays within the length is unchanged, and its explanation moves to where tail is now computed.

substr has a smaller repetition of the same sort. The constructor's length parameter defaults to npos, so string(text_ + pos) and string(text_ + pos, npos) are the same call, and the test on count chooses between two identical outcomes. Passing count straight through is enough. The ISO image code calls path.substr(1), and for "/dir" both forms give "dir". I keep a comment saying that npos means measuring up to the first NUL, because that matters for text with embedded zero bytes.

No caller should notice any of this. Tests should pin down a replacement in the middle, one at position 0 and one that reaches the end, each with shorter, longer and empty inserted text. They should also cover appending to an empty string, appending a string to itself, replacing part of a string with that same string, and substr with and without a count. Checking length() as well as the bytes matters here, because the size is passed to adopt separately from the buffer.

@@ -30,6 +30,19 @@
     std::memcpy(text, bytes, length);
   text[length] = '\0';
   return text;
+}
+
+// Copies the len bytes at text, with the n bytes at with in place of the count bytes at pos. The
+// caller owns the result. pos + count must not exceed len, or the unsigned tail wraps. Replacing 3
+// bytes at 2 of "abcdef" with "X" gives tail 1, hence "abXf".
+char* spliceText(const char* text, uint64_t len, uint64_t pos, uint64_t count, const char* with, uint64_t n) {
+  uint64_t tail = len - (pos + count);
+  char* spliced = new char[pos + n + tail + 1];
+  std::memcpy(spliced, text, pos);
+  std::memcpy(spliced + pos, with, n);
+  std::memcpy(spliced + pos + n, text + pos + count, tail);
+  spliced[pos + n + tail] = '\0';
+  return spliced;
 }
 
 // Plain forward scan with a memory comparison at each candidate position.
@@ -169,24 +182,16 @@
 }
 
 string string::substr(uint64_t pos, uint64_t count) const {
-  if (count == npos)
-    return string(text_ + pos);
+  // With count npos the constructor measures the text up to its first NUL.
   return string(text_ + pos, count);
 }
 
-// pos + count must not exceed the length, or the unsigned tail wraps. Replacing 3 bytes at 2 of
-// "abcdef" with "X" gives tail 1 and n = 2 + 1 + 1 = 4, hence "abXf". The old buffer is let go
-// only after the copies, so with may share it.
+// pos + count must not exceed the length. The old buffer is let go only after spliceText has
+// copied from it, so with may share it.
 string& string::replace(uint64_t pos, uint64_t count, const string& with) {
   uint64_t len = length();
-  uint64_t tail = len - (pos + count);
-  uint64_t n = pos + with.length() + tail;
-  char* text = new char[n + 1];
-  std::memcpy(text, text_, pos);
-  std::memcpy(text + pos, with.text_, with.length());
-  std::memcpy(text + pos + with.length(), text_ + pos + count, tail);
-  text[n] = '\0';
-  adopt(text, n + 1);
+  uint64_t n = with.length();
+  adopt(spliceText(text_, len, pos, count, with.text_, n), len - count + n + 1);
   return *this;
 }
 
@@ -206,11 +211,8 @@
 
 void string::appendBytes(const char* bytes, uint64_t n) {
   uint64_t len = length();
-  char* text = new char[len + n + 1];
-  std::memcpy(text, text_, len);
-  std::memcpy(text + len, bytes, n);
-  text[len + n] = '\0';
-  adopt(text, len + n + 1);
+  // Appending is a splice at the end that replaces nothing.
+  adopt(spliceText(text_, len, len, 0, bytes, n), len + n + 1);
 }
 
 // appendBytes copies both texts before it lets go of the old buffer, so
